The power-cut test loses track of some of its own cuts. If the service raises an exception after the power goes, the run is reported without the operation or the step, and its cut is missing from the simulated and survived figures. If the power goes while a boot closes its databases, the run can pass as one whose instant never came, and its files are not checked. Count every cut under the step it fell in, name the operation when an exception escapes, and keep a cut still pending after the last boot from falling in the test's own checks.

The run loop learns about a cut too late. It builds a `Boot`, calls `boot.run(*disk_)`, and only then asks `disk_->cut()` and pushes a step onto `cut_steps`. That order is right only if `run()` returns normally and the power is cut before it returns. Either assumption can fail, and then the test's bookkeeping is wrong in exactly the runs that matter most.

The first case is an exception leaving `run()`. The callback has already stored the step in `cut_step_`, but that member belongs to the `Boot`, which is destroyed during unwinding. The handler sets `why` and nothing else, so `cut_steps` stays empty and the loop that increments `simulated` has nothing to iterate over. `cut_at` is empty too, because it is assigned only after the boot's scope has ended normally.

Take a run with `i` 3 and `at` 57, where the power goes at "write dati.mdb-journal" during the receipt import and an exception escapes. With the present lines, neither the operation nor the step reaches the failure message, and `simulated` does not move, so the figures look as if this cut had never been made. With the new lines `cut_steps` holds "receipt import" and `cut_at` holds "write dati.mdb-journal". The cut counts as simulated and, since `why` is not empty, not as survived.

The second case is a cut that falls while the boot closes down. `run()` ends with `disk.on_cut({})`, and the destructor then calls `ctx_.databases.close_all()` with no callback installed. Whether closing writes anything probably depends on the state of each connection, but the loop should not rely on it writing nothing. Suppose a boot makes 300 operations in `run()` and two more while closing, and `at` is 301. The check inside the scope sees no cut, while the one after the scope does, so the disk is powered on and the service boots again. If that boot is not cut, `cut_steps` is still empty, `not_reached` goes up and `continue` skips `faults`. The new lines record "closing down" for that run and go on to check its files.

Both cases have the same cure, which is to record the step at the instant of the cut and outside the `Boot`. `run()` takes an optional function that receives `step_now()` from inside the disk's callback, and the test passes one that appends to its own `cut_steps`. The choice between the step and `kRecoveryStep` moves into that function unchanged. The run without a cut can keep calling `run()` with the disk alone, because an empty function is not called.

I considered catching exceptions inside `run()` and returning normally. That would preserve the step, but it would hide a real failure, since an exception that escapes the service should still fail the run. I also considered copying `cut_step()` out in the handler, but the `Boot` no longer exists there. Recording at the instant avoids both problems and makes `cut_step_` and its accessor unnecessary.

The callback also needs a clear lifetime. It captures `this`, and today it is cleared only on the normal path through `run()`, so an exception leaves the disk holding a callback into a destroyed object until the next boot replaces it. Clearing it in the destructor, after the databases and the log are closed, covers both paths and keeps it active during closing. The destructor calls `begin("closing down")` first, so a cut there is not credited to the last step the cycle ran. A `Boot` that never ran has a null disk pointer and clears nothing.

A pending cut is a related problem. When a recovery is armed with an instant it never reaches, the loop breaks with the disk still armed, and `faults` then opens databases through the same default file-system layer. Most of that work is reading, which the disk does not count, but I would have to check whether opening a connection can ever write. Calling `disk_->arm(0)` after the loop settles the question, because zero means never.

The handler fills `cut_at` only when it is empty, so an exception during a recovery keeps the first cut's operation. If no cut has happened, the text is "before any cut". Such a run still adds nothing to `simulated`, which is correct because no power was cut, and it is still reported through `why`.

For a check that pins this down, the loop can number its boots. Every boot before the current one was cut, so after a cut the size of `cut_steps` must equal the boot's number: 1 after the first cut and 2 after a cut recovery. A cut whose step nobody noted then fails the test instead of slipping into `not_reached`. The existing comparisons on `survived` and `not_reached` keep their meaning.

@@ -124,14 +124,21 @@
         for (int n = 1; n <= kRegisters; ++n) pinger_.set_up("127.0.0." + std::to_string(n), true);
     }
     ~Boot() {
+        // The power may go while the files are closed too: that cut is noted like any other.
+        begin("closing down");
         ctx_.databases.close_all();
         ctx_.log.close();
-    }
-
-    void run(PowerCutDisk& disk) {
-        disk.on_cut([this] {
+        // The disk outlives the boot and must not call into it, however run() ended.
+        if (disk_) disk_->on_cut({});
+    }
+
+    // `note_cut` is given the step under way at the instant of the cut, not when run()
+    // returns: the cut is then on record even when the boot ends with an exception.
+    void run(PowerCutDisk& disk, std::function<void(const std::string&)> note_cut = {}) {
+        disk_ = &disk;
+        disk.on_cut([this, note = std::move(note_cut)] {
             ctx_.stop_requested = true;
-            cut_step_ = step_now();
+            if (note) note(step_now());
         });
         begin("start-up");
         frame::run_startup(ctx_);
@@ -149,10 +156,7 @@
             // same shop and the same clock, so the same nothing to do: the boot ends there.
             if (disk.changes_in_scope() == changes) break;
         }
-        disk.on_cut({});
-    }
-    // The step under way when the power was cut.
-    const std::string& cut_step() const { return cut_step_; }
+    }
     std::string log() const { return read_text_file(log_); }
 
 private:
@@ -214,7 +218,7 @@
     fs::path log_;
     std::string step_;
     std::uintmax_t log_mark_ = 0;
-    std::string cut_step_;
+    PowerCutDisk* disk_ = nullptr;  // the disk that holds this boot's callback, once run
 };
 
 bool is_database(const fs::path& p) {
@@ -467,16 +471,20 @@
         const std::uint64_t at = at_only ? at_only : instant(random);
         // The steps the run's cuts fell in: the first, and the recovery's when it was cut too.
         std::vector<std::string> cut_steps;
+        const auto note_cut = [&cut_steps](const std::string& step) {
+            cut_steps.push_back(cut_steps.empty() ? step : kRecoveryStep);
+        };
         std::string cut_at, why;
         try {
             disk_->arm(at);
-            for (;;) {
+            for (std::size_t boots = 1;; ++boots) {
                 {
                     Boot boot(root, now);
-                    boot.run(*disk_);
-                    if (disk_->cut()) cut_steps.push_back(cut_steps.empty() ? boot.cut_step() : kRecoveryStep);
+                    boot.run(*disk_, note_cut);
                 }
                 if (!disk_->cut()) break;
+                // Every boot so far was cut, and each cut must have been noted once.
+                EXPECT_EQ(cut_steps.size(), boots) << "a cut at " << disk_->cut_at() << " not noted with its step";
                 if (cut_at.empty()) cut_at = disk_->cut_at();
                 const auto powered = std::chrono::steady_clock::now();
                 const PowerOnReport r = disk_->power_on(random);
@@ -488,9 +496,12 @@
                 // One run in four cuts the recovery too (once): it must survive that as well.
                 if (cut_steps.size() == 1 && !at_only && recut(random)) disk_->arm(instant(random));
             }
+            // An instant the last boot did not reach must not come in the checks below.
+            disk_->arm(0);
             if (cut_steps.empty()) {
                 // This run made fewer operations than the one without a cut (a batch
-                // bounded by time may end sooner): no cut to count.
+                // bounded by time may end sooner), and none of its boots was cut, not even
+                // while closing down: no cut to count.
                 ++not_reached;
                 continue;
             }
@@ -499,6 +510,8 @@
             checking += std::chrono::steady_clock::now() - checked;
         } catch (const std::exception& e) {
             why = std::string("escaped: ") + e.what() + "\n";
+            // An exception out of the first boot passes by the line that keeps the operation.
+            if (cut_at.empty()) cut_at = disk_->cut() ? disk_->cut_at() : std::string("before any cut");
         }
         for (const auto& step : cut_steps) {
             ++simulated;
